The tests of create_data_folders and create_named_event change QUILL_SCAN_APPDATA and QUILL_SCAN_IPC_DIR and never put them back. Whatever runs later in the same process inherits a path to a folder that is already gone, and a value set by the caller is lost. These tests should leave both variables as they found them, and should stop at once when they have no temporary folder to work in. The kept-log check should also notice a file whose text is lost, and a test should pin that create_data_folders follows the variable when it changes between calls.

The two create_data_folders tests and the create_named_event test each make a temp_folder and then call setenv directly, with ASSERT_EQ on its result. Nothing undoes that call. The temp_folder removes its directory when the test body ends, but the variable keeps naming it, so the environment outlives the thing it points at.

Take a run in which QUILL_SCAN_APPDATA is unset at the start and the temporary folder is /tmp/quill_test_Ab12Cd. Under the present lines, the variable still reads /tmp/quill_test_Ab12Cd after MakesTheLogFoldersAndKeepsWhatIsThere, although that folder no longer exists. After PathsBeyondTheLimitFail it holds the path with the 250 letters d. With the new lines it is unset again after each of them. If the caller had set it to /data/ci, it is /data/ci again, where today that value is lost.

This is more than untidiness. The platform layer makes the application-data folder when it is missing, so a later test that forgets to set the variable would not fail. It would quietly recreate the removed folder, and nothing would clean it up. A later test that inherits the overlong path would fail for a reason that has nothing to do with its own code. Either way, the result of a test comes to depend on which tests ran before it in the same process.

The tests' temp_folder header already offers scoped_variable, which remembers the old value, sets the new one, and on destruction restores the old value or unsets the variable. I prefer it to an unsetenv at the end of each test for two reasons. A failing ASSERT returns early and would skip such a line, and unsetenv would discard a value that the caller had set. A shared fixture would also work, but with three tests it would rename every use of dir and add a class for little gain.

Declaration order matters here. Each scoped_variable comes after dir, so it is destroyed first, and the variable never names a removed folder. In the event test the two plat_unique_handle objects are declared later still, so both handles close while QUILL_SCAN_IPC_DIR still names the folder they were created under. That is the same order in which things happen today, apart from the restoration.

One check must not get lost on the way. The present lines assert that setenv returns 0, and the constructor of scoped_variable ignores that result. I therefore compare std::getenv with the intended value right after the object is made. ASSERT_STREQ copes with a null pointer, so a variable that was not set at all gives a clean failure. This is at least as strong as the old assertion, because it looks at the value that the program will read.

There is a second hole in the same set-up. When temp_folder cannot make its directory, its path stays empty. Setting QUILL_SCAN_APPDATA to an empty string still returns 0, so today the first test carries on: dir / "quill_scan/logs/http" becomes /quill_scan/logs/http at the root of the file system, and the product probably falls back to the user's own data folder. With the new lines, each of the tests that sets a variable asserts that the path is not empty before it sets anything, so the test ends there. In the event test the same assertion prevents a folder named /ipc from being used.

The check on the old log file is weaker than its purpose. The set-up writes "kept\n" into 20200101.log, but the test only asks whether the file exists. If create_data_folders truncated it, the file would have zero bytes and the present check would still pass. I keep the existence check and also read the text back, so an emptied file gives "" instead of "kept\n" and fails. Reading through std::istreambuf_iterator keeps the newline, which std::getline would drop. It needs the <iterator> header.

Restoring a variable is only useful if the function looks at it again at the next call, and no test says so directly. The new test uses two temporary folders. The outer scoped_variable names the first and an inner one, in a nested block, names the second. The call inside the block must report quill_scan below the second folder and leave the first folder without one. After the block the same call must report quill_scan below the first folder and have made logs/debug there. An implementation that remembered its first answer would fail the second half.

I expect these checks to hold with the program as it stands. The two existing create_data_folders tests already need different values of the variable, so they probably rely on it being read each time when they share a process. The overlong-path test keeps its expectations, a result of 1 and the "CreateDirectoryA " prefix. The comment at the top of the file says that each test aims the variables at a temporary folder but says nothing about putting them back, so I reword it to state the rule that a new test should follow.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up helpers. get_file_version is checked with and without a file name and for its
  * buffer checks, create_data_folders is checked under a data root taken from an environment
- * variable, and create_named_event is checked on whether an event of that name existed. Each test
- * aims the variables at a temporary folder.
+ * variable, and create_named_event is checked on whether an event of that name existed. A test
+ * that needs one of the program's variables aims it at a temporary folder of its own, and the
+ * variable has its old value again before that folder is removed.
  */
 #include "service/winmain.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,7 +47,10 @@
 
 TEST(CreateDataFolders, MakesTheLogFoldersAndKeepsWhatIsThere) {
   temp_folder dir;
-  ASSERT_EQ(setenv("QUILL_SCAN_APPDATA", dir.path().c_str(), 1), 0);
+  // Without a temporary folder the paths below would start at the root.
+  ASSERT_FALSE(dir.path().empty());
+  scoped_variable appdata("QUILL_SCAN_APPDATA", dir.path());
+  ASSERT_STREQ(std::getenv("QUILL_SCAN_APPDATA"), dir.path().c_str());
   std::filesystem::create_directories(dir / "quill_scan/logs/http");
   // This log file must survive the call.
   std::ofstream(dir / "quill_scan/logs/http/20200101.log") << "kept\n";
@@ -56,6 +61,30 @@
   for (const char* name : {"logs/debug", "logs/errors", "logs/http"})
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::exists(folder + "/logs/http/20200101.log"));
+  // An emptied file would still exist, so its text is checked too.
+  std::ifstream old_log(folder + "/logs/http/20200101.log");
+  std::string old_text((std::istreambuf_iterator<char>(old_log)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old_text, "kept\n");
+}
+
+TEST(CreateDataFolders, FollowsTheVariableAtEachCall) {
+  temp_folder first;
+  temp_folder second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  std::string folder;
+  char error[512] = "";
+  scoped_variable outer("QUILL_SCAN_APPDATA", first.path());
+  {
+    scoped_variable inner("QUILL_SCAN_APPDATA", second.path());
+    ASSERT_EQ(create_data_folders(&folder, error), 0) << error;
+    EXPECT_EQ(folder, second / "quill_scan");
+    EXPECT_FALSE(std::filesystem::exists(first / "quill_scan"));
+  }
+  // The variable names the first folder again, and the next call goes there.
+  ASSERT_EQ(create_data_folders(&folder, error), 0) << error;
+  EXPECT_EQ(folder, first / "quill_scan");
+  EXPECT_TRUE(std::filesystem::is_directory(first / "quill_scan/logs/debug"));
 }
 
 TEST(CreateDataFolders, PathsBeyondTheLimitFail) {
@@ -63,7 +92,9 @@
   // A 250-character folder name pushes the path past the limit, so creating the folders fails with
   // 1.
   std::string deep = dir.path() + "/" + std::string(250, 'd');
-  ASSERT_EQ(setenv("QUILL_SCAN_APPDATA", deep.c_str(), 1), 0);
+  ASSERT_FALSE(dir.path().empty());
+  scoped_variable appdata("QUILL_SCAN_APPDATA", deep);
+  ASSERT_STREQ(std::getenv("QUILL_SCAN_APPDATA"), deep.c_str());
   std::string folder;
   char error[512] = "";
   EXPECT_EQ(create_data_folders(&folder, error), 1);
@@ -72,7 +103,10 @@
 
 TEST(CreateNamedEvent, TellsWhetherItExisted) {
   temp_folder dir;
-  ASSERT_EQ(setenv("QUILL_SCAN_IPC_DIR", (dir / "ipc").c_str(), 1), 0);
+  ASSERT_FALSE(dir.path().empty());
+  // Declared before the handles, so that they close while the variable still names the folder.
+  scoped_variable ipc_dir("QUILL_SCAN_IPC_DIR", dir / "ipc");
+  ASSERT_STREQ(std::getenv("QUILL_SCAN_IPC_DIR"), (dir / "ipc").c_str());
   char error[512] = "";
   bool existed = true;
   // The first call creates the event and the second opens it and sets existed. Both handles close
